The tests for documents made elsewhere cover an opened letter only when it is edited and saved once under a new name. Users also save over the file they opened, save again a document that this program wrote, and open a file read-only. A loss in any of those would go unnoticed, and the first can damage a user's only copy. Please cover all three for both the python-docx letter and the LibreOffice one, with the same full comparison of contents. A file opened read-only must keep its exact bytes, while its edits can still be saved under another name.

The existing test opens a letter, replaces "Estimado" with "Querido", and saves the result under a name ending in "-saved.docx". It then compares python-docx's dump of that file with the dump taken before the edit, allowing for the one changed greeting. That comparison is strong, because every dump line must match. However, it describes only one way of saving: a single pass into a fresh file name.

MSWORDCLASS offers more than that. SAVE has an overload without arguments for a document that already has a file, and OPENDOC takes a readOnly flag. The document model says that Save refuses to write over the file of a document opened read-only, and that SaveAs to a new name clears that state. These promises matter most for documents that a user brought in from elsewhere, so they belong beside the existing round trip.

Saving over the opened file is the case with the highest stakes. If the writer loses a header or a merged cell under a new name, the user still has the source. If the same loss happens in place, the source is gone. The baseline must therefore be dumped before the document class touches the file, because afterwards there is nothing left to compare with. In the new test, the expected lines are computed before OPENDOC for exactly that reason.

The second gap is a file that the program has written itself and then opens again. The first pass reads what python-docx or LibreOffice produced, while a second pass reads our own output. A part that is written in a form python-docx accepts but our reader drops would survive the first comparison and vanish in the second. I add this pass to the existing test, since "-saved.docx" and its dump are already at hand there.

In that second pass I make no edit at all. I could change "Querido" back to "Estimado" and compare with the original dump, but that depends on "Querido" appearing nowhere else in the main text. Saving the reopened document untouched into "-again.docx" needs no such assumption, and the expectation is simply that its dump equals `after`. It also exercises a document with no changed paragraph, which the first pass does not do.

The read-only case needs two kinds of comparison. For the opened file, I want the bytes and not the dump, because a file rewritten with equivalent content would give the same dump and still break the promise. `readFile` already returns raw bytes, so comparing its result before and after is enough. For the copy, the full dump comparison is the right tool, since the copy is expected to differ from the source in the greeting.

I check the read-only file's bytes twice. The first check comes straight after the argument-less SAVE, which is the call that should be refused. The second comes after the copy has been saved and the document closed, so that a write to the old path during the later save would also be caught. With two separate checks, a failure also tells which step wrote to the file.

Both new tests need the same pair of documents as the first one: the letter from the maker script, and LibreOffice's conversion of it copied to libre.docx. At present that set-up stands inside the test body. Repeating it twice more would also repeat the detail about converting into the lo folder so that letter.docx is not overwritten. I move it into `makeLetterAndLibre`, which takes the folder path and does the same steps in the same order.

The computation of the expected lines has the same problem. Today it is a loop over a copy of `before` with an `edited` flag, followed by `EXPECT_TRUE(edited)`. I turn it into `withNewGreeting`, which takes the lines by value, changes them and returns them. The flag check goes with it, so each test still fails if its baseline holds no greeting to change. That matters because otherwise the comparison would have no edited line to confirm.

As an example, take a dump line with the tab-separated fields para, "Estimado cliente:" and 0. The `find` call answers 5, because "para" and its tab come first. The eight characters of "Estimado" are replaced there, so the middle field becomes "Querido cliente:" while the other two stay as they are. The present loop and the new function give the same line. If no line contains "Estimado cliente", `edited` stays false and the check fails in both forms, now with a short message.

For the letter opened read-only, the sequence runs as follows. `original` holds the bytes of letter.docx, the replacement answers 1, and SAVE without arguments should leave letter.docx equal to `original`. SAVE("letter-copy.docx") then writes the edited document, whose dump must equal the expected lines with "Querido cliente". Under the present test, a Save that ignored the read-only flag would go unnoticed, because that test always passes 0 as the second argument of OPENDOC.

I considered folding all of this into the loop of the existing test. Saving in place would then have to come last, since it destroys the baseline document, and a failure in one step could spoil the next. Separate tests with their own temporary folders keep the cases independent. The price is one more LibreOffice conversion per test for the set-up, which I accept for end-to-end tests that already depend on soffice.

The in-place test also asks LibreOffice for the text of the file it finds and looks for "Querido cliente". Overwriting an existing package is a different situation from creating one, so a second reader is worth having there. I leave that step out of the read-only test, because its copy is written under a new name just as in the first test, where LibreOffice already reads the saved file. Both new tests start with REQUIRE_TOOLS, so a missing tool is handled there as it is in the existing test.

The new expectations rest on what the class and the model declare about Save, SaveAs and read-only documents, and the replacement answers 1 on these same two documents in the present test. I expect SAVE without arguments to write an opened document back to its path, which probably follows from the model's remark about refusing to write over its file. The comment at the top of the file lists what the tests cover, so it has to mention saving in place and read-only files as well.

@@ -1,6 +1,7 @@
 // Documents a user made elsewhere come back as they were: opened and saved through the document
 // class, a python-docx document and a LibreOffice one keep their styles, lists, borders, merged
-// cells, headers and letters outside Windows-1252; a new document takes a template's content;
+// cells, headers and letters outside Windows-1252, saved under a new name or over their own file;
+// a file opened read-only is left as it is; a new document takes a template's content;
 // merged letters show their own record in their headers. python-docx reads the files back and
 // LibreOffice converts them.
 #include <gtest/gtest.h>
@@ -111,19 +112,38 @@
   return readFile(folder + "/txt/" + fs::path(file).stem().string() + ".txt");
 }
 
-class WordKeptFile : public e2e::WordClassFile {};
-
-TEST_F(WordKeptFile, OpenedAndSavedDocumentsComeBackAsTheyWere) {
-  REQUIRE_TOOLS();
-  e2e::TempFolder folder("wordkept");
-  make("letter", folder.path() + "/letter.docx");
-  fs::create_directory(folder.path() + "/lo");
+// Puts the maker script's letter and LibreOffice's version of it side by side in folder, as
+// letter.docx and libre.docx, so the tests can treat them the same way.
+void makeLetterAndLibre(const std::string& folder) {
+  make("letter", folder + "/letter.docx");
+  fs::create_directory(folder + "/lo");
   // Writes into lo rather than folder because a .docx converted to .docx under the same name would
   // overwrite letter.docx itself.
-  convert(folder.path(), "letter.docx", "docx:MS Word 2007 XML", folder.path() + "/lo");
-  // Both documents now sit side by side under different names, so the loop below can treat them
-  // the same way.
-  fs::copy_file(folder.path() + "/lo/letter.docx", folder.path() + "/libre.docx");
+  convert(folder, "letter.docx", "docx:MS Word 2007 XML", folder + "/lo");
+  fs::copy_file(folder + "/lo/letter.docx", folder + "/libre.docx");
+}
+
+// The dump lines to expect once "Estimado" has been replaced by "Querido" in the document they
+// came from. Example: a line holding "Estimado cliente" becomes "Querido cliente". Eight
+// characters, the length of "Estimado", are replaced, and the rest of the line, including its
+// style field, is left unchanged.
+std::vector<std::string> withNewGreeting(std::vector<std::string> lines) {
+  bool edited = false;
+  for (std::string& line : lines)
+    if (const std::size_t at = line.find("Estimado cliente"); at != std::string::npos) {
+      line.replace(at, 8, "Querido");
+      edited = true;
+    }
+  EXPECT_TRUE(edited) << "no line holds the greeting";
+  return lines;
+}
+
+class WordKeptFile : public e2e::WordClassFile {};
+
+TEST_F(WordKeptFile, OpenedAndSavedDocumentsComeBackAsTheyWere) {
+  REQUIRE_TOOLS();
+  e2e::TempFolder folder("wordkept");
+  makeLetterAndLibre(folder.path());
 
   for (const std::string name : {"letter", "libre"}) {
     SCOPED_TRACE(name);
@@ -138,17 +158,7 @@
     w.CLOSEDOC(0);
     const std::vector<std::string> after = dump(folder.path() + "/" + name + "-saved.docx");
     // Only the edited paragraph differs, and it keeps its style.
-    std::vector<std::string> expected = before;
-    // Example: a line holding "Estimado cliente" becomes "Querido cliente". Eight characters, the
-    // length of "Estimado", are replaced, and the rest of the line, including its style field, is
-    // left unchanged.
-    bool edited = false;
-    for (std::string& line : expected)
-      if (const std::size_t at = line.find("Estimado cliente"); at != std::string::npos) {
-        line.replace(at, 8, "Querido");
-        edited = true;
-      }
-    EXPECT_TRUE(edited);
+    const std::vector<std::string> expected = withNewGreeting(before);
     // Comparing every dump line shows that styles, lists, borders, merged cells and headers all
     // come back unchanged.
     EXPECT_EQ(after, expected);
@@ -157,12 +167,65 @@
       unicode = unicode || line.find("\t" + kUnicodeLine + "\t") != std::string::npos;
     EXPECT_TRUE(unicode) << "the untouched paragraph keeps its letters";
 
+    // The file the document class wrote is opened in its turn and saved without an edit: the
+    // second pass loses nothing either.
+    w.OPENDOC(name + "-saved.docx", 0);
+    w.SAVE(name + "-again.docx");
+    w.CLOSEDOC(0);
+    EXPECT_EQ(dump(folder.path() + "/" + name + "-again.docx"), after);
+
     // A second, independent reader: LibreOffice must also see the edited words, the untouched line
     // and the heading.
     const std::string text = textOf(folder.path(), name + "-saved.docx");
     for (const std::string& t :
          {kUnicodeLine, std::string("Querido cliente"), std::string("Título ✓")})
       EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  }
+}
+
+TEST_F(WordKeptFile, OpenedDocumentSavedOverItsOwnFile) {
+  REQUIRE_TOOLS();
+  e2e::TempFolder folder("wordownfile");
+  makeLetterAndLibre(folder.path());
+
+  for (const std::string name : {"letter", "libre"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() + "/" + name + ".docx";
+    // Taken first: saving writes over the only copy of the document.
+    const std::vector<std::string> expected = withNewGreeting(dump(path));
+    office::MSWORDCLASS w;
+    w.INIT(&window_, 2, 1, 1, 1);
+    w.OPENDOC(name + ".docx", 0);
+    EXPECT_EQ(w.REPLACE("Estimado", "Querido", 0, 0), 1);
+    w.SAVE();
+    w.CLOSEDOC(0);
+    EXPECT_EQ(dump(path), expected);
+    // LibreOffice must be able to read the overwritten file too.
+    EXPECT_NE(textOf(folder.path(), name + ".docx").find("Querido cliente"), std::string::npos);
+  }
+}
+
+TEST_F(WordKeptFile, DocumentOpenedReadOnlyIsSavedOnlyUnderAnotherName) {
+  REQUIRE_TOOLS();
+  e2e::TempFolder folder("wordreadonly");
+  makeLetterAndLibre(folder.path());
+
+  for (const std::string name : {"letter", "libre"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.path() + "/" + name + ".docx";
+    const std::string original = readFile(path);
+    const std::vector<std::string> expected = withNewGreeting(dump(path));
+    office::MSWORDCLASS w;
+    w.INIT(&window_, 2, 1, 1, 1);
+    w.OPENDOC(name + ".docx", 1);
+    EXPECT_EQ(w.REPLACE("Estimado", "Querido", 0, 0), 1);
+    w.SAVE();  // refused: the bytes, not just the dump, must stay the same
+    EXPECT_EQ(readFile(path), original);
+    // The edit is not lost: it goes to the copy, and the opened file is still left alone.
+    w.SAVE(name + "-copy.docx");
+    w.CLOSEDOC(0);
+    EXPECT_EQ(dump(folder.path() + "/" + name + "-copy.docx"), expected);
+    EXPECT_EQ(readFile(path), original);
   }
 }
 
